The modal cases in the print settings form tests can hang or pass for the wrong reason. If the style button brings up a different modal window, or the queued actions leave the form open, the test blocks forever instead of failing. If no form opens, the queued actions stay pending and can run in a later event loop. The unchanged-save case can also pass without its second save happening. These cases should fail promptly and clearly when the form does not open, stays open or closes with the wrong result. Also cover a refused save that is then cancelled from the preview.

The modal cases rest on inTheForm, which queues a lambda with QTimer::singleShot(0, ...) and returns. The caller then clicks ToolButton20 on the preview, and that click blocks in the form's modal loop until the form closes. The queued lambda runs inside that loop, finds the form through QApplication::activeModalWidget() and hands it to the test's actions. When everything goes well this works, but each way it can go wrong ends badly.

The first bad case is a modal window that is not a PrintSettingsForm. The qobject_cast gives null and ASSERT_TRUE(form) records a failure, but the ASSERT only returns from the lambda. The modal window is still up, nothing else is queued to close it, and the click never returns. The failure is recorded, yet the test binary hangs.

The second bad case is a form that the actions do not close. Most callers click btnSave and rely on the save being accepted. If validation refuses the save, the form deliberately stays open so that the user can correct it. The lambda has then finished, the modal loop has nothing left to do, and the run blocks again, this time without any recorded failure.

The third bad case is a click that opens no form at all. singleShot is called without a context object, so the queued call belongs to nobody and waits for the next event loop. That loop may belong to a later test. The statement case captures this in its actions, so by then the lambda could act on a different form through a pointer to a destroyed test object.

There is also a quieter problem. None of the callers checks that its actions ran. In most cases a later expectation would notice, for example when a new unit name is missing from the pages. The unchanged-layout case is different, because it saves twice and requires the second result to equal the first. If the second click opened nothing, the files and the pages would stay as the first save left them, and the comparison would succeed without a second save.

All of this comes from splitting one operation into two halves, queueing the actions and clicking the button, which every caller has to pair correctly. I therefore want inTheForm to own both halves. It takes the preview, the result the form should close with and the actions. It queues the actions, clicks the style button itself, and returns once the click has returned. Each caller then makes a single call, and the checks on opening and closing live in one place.

For the stale call, I give singleShot a local QObject as its context. Qt drops a queued call when its context object is destroyed, so a call that has not run when inTheForm returns is gone. This keeps the zero-delay queueing the tests already use, so the actions should still run at the same point in the modal loop. It also makes it safe for the lambda to capture locals by reference, because it can no longer outlive the function that holds them.

For the hang, the lambda closes whatever would keep the loop alive. If the active modal widget is not a print settings form, it is closed, and the flag that records an opened form stays false, so the expectation after the click fails with a clear message. If the form is still visible after the actions, the helper adds a failure and calls reject(). I considered a watchdog timer, but a time limit would be arbitrary and slow to report, while the visibility is already known the moment the actions return.

For the result, callers pass QDialog::Accepted or QDialog::Rejected. Cancelling and saving are exactly what the preview tells apart, since it composes its pages again only after a save, so the expected code belongs in the call. The visibility check has to come before the result check. A dialog that nobody has closed already reports Rejected, so for a cancelling caller the result alone would not reveal a form left open. Reading the result inside the lambda should be safe, because the modal loop cannot unwind and the form cannot go away until the lambda returns.

Take a save that is refused because the top margin is blank. Under the present lines, click(form, "btnSave") returns with the form still visible, the lambda ends, and the mouse click on ToolButton20 never returns. Under the new lines, form->isVisible() is true, the failure "the print settings form was left open" is recorded, reject() ends the loop, and the test goes on to its remaining expectations.

Take next a second round of the unchanged save in which the style button does nothing. At present the click returns at once, the second state equals the first, and the queued save is still pending. With the new helper, opened is still false after the click, so the expectation fails with "the style button showed no print settings form", and the pending call disappears together with its context object.

The callers change only in how they reach the form. The rename helper in the preview case now takes the result as well as the button, so btnCancel goes with Rejected and btnSave with Accepted. The statement case still changes print_line_zs while the form is open, because that write stays inside the actions. The two steps of the placed-position case keep their actions as they are. The description at the top of the test source says that inTheForm queues the actions, so it has to be brought into line too.

I also want a case that deliberately goes through the open-after-refusal state, since that is where the old arrangement was weakest. From the preview, the top margin is cleared and Save is clicked. The refusal message for the top margin must be the last one shown, and the form must still be visible. Then btnCancel closes it with Rejected. Afterwards the preview's pages must equal the dump taken before the form opened, and topmargin in dysz.ini must still be 3.7, the value the fixture writes.

That case compares the last message rather than the number of messages, because composing the preview could in principle show one of its own. The failure branches of the helper are not tested directly, since provoking them would mean deliberately failing expectations. They are short enough to check by reading, and the normal cases run the expectation on opening, the visibility check and the comparison of the result every time the form is used from a preview.

@@ -4,7 +4,8 @@
  * per-test fixture supplies a data root of settings files, and the tests read those files back
  * after a save. The form is opened either directly with open() or modally from a PreviewWindow's
  * style button ToolButton20. In the modal case, SettingsScreens registers the form's factory and
- * inTheForm queues the actions to run once the modal loop has shown the form. The cases cover what
+ * inTheForm clicks that button, runs the actions once the modal loop has shown the form, and checks
+ * that the form opened and closed with the result the test names. The cases cover what
  * is shown, what is saved, refused input, restoring defaults, switching scope and category, and
  * resaves that must stay byte for byte the same.
  */
@@ -522,18 +523,38 @@
     }
 };
 
-// Runs `inside` on the form the next modal loop shows.
-void inTheForm(std::function<void(PrintSettingsForm &)> inside)
-{
-    // A zero-time timer fires once an event loop runs, which happens inside the modal loop started
-    // by the click that follows. So inTheForm must be called before that click, which blocks until
-    // the form closes. `inside` is captured by value and outlives the caller's statement.
-    QTimer::singleShot(0, [inside] {
-        auto *form = qobject_cast<PrintSettingsForm *>(QApplication::activeModalWidget());
-        // A failed ASSERT here returns from the lambda only, without running `inside`.
-        ASSERT_TRUE(form);
+// Opens the print settings form with the preview's style button, runs `inside` on it and returns
+// once the form has closed. `inside` must close the form, with the result `closed`.
+void inTheForm(PreviewWindow &preview, QDialog::DialogCode closed,
+               const std::function<void(PrintSettingsForm &)> &inside)
+{
+    bool opened = false;
+    // The click below blocks until the form closes, so the actions are queued before it and run
+    // inside the modal loop. The queued call belongs to `pending`: when the click opens nothing,
+    // the call is dropped on return and cannot run in the event loop of a later test.
+    QObject pending;
+    QTimer::singleShot(0, &pending, [&] {
+        QWidget *modal = QApplication::activeModalWidget();
+        auto *form = qobject_cast<PrintSettingsForm *>(modal);
+        if (!form) {
+            // Any other modal window is closed, or the click would never return.
+            if (modal)
+                modal->close();
+            return;
+        }
+        opened = true;
         inside(*form);
+        // Checked before the result, since a dialog nobody closed reports Rejected too. A form
+        // left open, as after a refused save, is closed here so that the test fails and goes on.
+        if (form->isVisible()) {
+            ADD_FAILURE() << "the print settings form was left open";
+            form->reject();
+            return;
+        }
+        EXPECT_EQ(form->result(), closed);
     });
+    QTest::mouseClick(child<QToolButton>(preview, "ToolButton20"), Qt::LeftButton);
+    EXPECT_TRUE(opened) << "the style button showed no print settings form";
 }
 
 // The preview's style button: the layout read again whenever the form closes, the pages
@@ -549,17 +570,17 @@
     const QString pages = report::dumpDisplayPages(preview.document().pages());
     ASSERT_TRUE(pages.contains(QStringLiteral("XX市应急管理局")));
 
-    // Schedules a rename of edtdwmc followed by the given button, for the next modal form.
-    auto renameAnd = [](const char *button) {
-        inTheForm([button](PrintSettingsForm &form) {
+    // Opens the form, renames edtdwmc and clicks the given button, which must close the form with
+    // the given result.
+    auto renameAnd = [&preview](const char *button, QDialog::DialogCode closed) {
+        inTheForm(preview, closed, [button](PrintSettingsForm &form) {
             type(form, "edtdwmc", QStringLiteral("XX省应急管理厅"));
             click(form, button);
         });
     };
     // Characters per line is changed in the files before the cancelled form opens.
     f.setUnitInfo(QStringLiteral("print_line_zs"), QStringLiteral("26"));
-    renameAnd("btnCancel");
-    QTest::mouseClick(style, Qt::LeftButton);
+    renameAnd("btnCancel", QDialog::Rejected);
     // After Cancel the pages match the baseline, yet CharsPerLine already shows the 26 read again
     // on close.
     EXPECT_EQ(report::dumpDisplayPages(preview.document().pages()), pages);
@@ -567,12 +588,33 @@
     // Cancel writes nothing: the file keeps the old name.
     EXPECT_EQ(value(QStringLiteral("dysz.ini"), UnitSection, QStringLiteral("dwmc")), QStringLiteral("XX市应急管理局"));
 
-    renameAnd("btnSave");
-    QTest::mouseClick(style, Qt::LeftButton);
+    renameAnd("btnSave", QDialog::Accepted);
     const QString saved = report::dumpDisplayPages(preview.document().pages());
     // The baseline `pages` never held the new name; only the dump after the save does.
     EXPECT_FALSE(pages.contains(QStringLiteral("XX省应急管理厅")));
     EXPECT_TRUE(saved.contains(QStringLiteral("XX省应急管理厅")));
+}
+
+// A refused save keeps the modal form open over the preview; cancelled after it, the form
+// closes without a save, and the pages and the layout file stay as they were.
+TEST_F(PrintSettingsFormTest, ARefusedSaveFromThePreviewCanBeCancelled)
+{
+    SettingsScreens screens;
+    PreviewWindow preview(InquiryPreviewProfile(), EditionKind::Standalone, f.reader());
+    preview.show();
+    const QString pages = report::dumpDisplayPages(preview.document().pages());
+
+    inTheForm(preview, QDialog::Rejected, [this](PrintSettingsForm &form) {
+        child<QLineEdit>(form, "edtPage_topmargin")->clear();
+        click(form, "btnSave");
+        // Refused: the message names the margin and the form waits for a correction.
+        EXPECT_EQ(f.state.messages.lastText(), QStringLiteral("页边距'上'不能为空，不能为0，请确认！"));
+        EXPECT_TRUE(form.isVisible());
+        click(form, "btnCancel");
+    });
+    EXPECT_EQ(report::dumpDisplayPages(preview.document().pages()), pages);
+    // The fixture's top margin is still in the file.
+    EXPECT_EQ(value(QStringLiteral("dysz.ini"), PageSection, QStringLiteral("topmargin")), QStringLiteral("3.7"));
 }
 
 // The statement's preview: characters per line changed while the form is open (its editor
@@ -605,12 +647,11 @@
 
     // Two identical rounds: a second save of the same settings must give the same result.
     for (int round = 0; round < 2; ++round) {
-        inTheForm([this](PrintSettingsForm &form) {
+        inTheForm(preview, QDialog::Accepted, [this](PrintSettingsForm &form) {
             // The setting changes while the form is open, before its save.
             f.setUnitInfo(QStringLiteral("print_line_zs"), QStringLiteral("22"));
             click(form, "btnSave");
         });
-        QTest::mouseClick(child<QToolButton>(preview, "ToolButton20"), Qt::LeftButton);
         EXPECT_EQ(preview.document().state().CharsPerLine, 22);
         // 22 characters per line, two GBK bytes each, give 44.
         EXPECT_EQ(longestLine(), 44);
@@ -798,11 +839,11 @@
         const QByteArray shipped = f.state.root.readBytes(layoutPath);
         PreviewWindow preview(kind.profile(), EditionKind::Standalone, f.reader());
         preview.show();
-        // Queues a save with no change, then opens the form through the style button; the click
-        // returns after the form has closed.
+        // Opens the form through the style button and saves with no change. inTheForm checks that
+        // the save was accepted: a second save that never happened would leave everything as the
+        // first left it, and the comparisons of the two would pass all the same.
         auto saveUnchanged = [&preview] {
-            inTheForm([](PrintSettingsForm &form) { click(form, "btnSave"); });
-            QTest::mouseClick(child<QToolButton>(preview, "ToolButton20"), Qt::LeftButton);
+            inTheForm(preview, QDialog::Accepted, [](PrintSettingsForm &form) { click(form, "btnSave"); });
         };
 
         saveUnchanged();
@@ -840,23 +881,21 @@
     // below to mean anything.
     const QString shown = Session().PrintLayout.dwmc_left;
     ASSERT_NE(shown, QStringLiteral("0"));
-    inTheForm([](PrintSettingsForm &form) {
+    inTheForm(preview, QDialog::Accepted, [](PrintSettingsForm &form) {
         choose(form, "cmbdwmc_align", QStringLiteral("自定义"));
         click(form, "btnSave");
     });
-    QTest::mouseClick(child<QToolButton>(preview, "ToolButton20"), Qt::LeftButton);
     // Switched to 自定义, the computed position is stored instead of being left out.
     EXPECT_EQ(ReadIniString(f.layoutFile(), UnitSection, QStringLiteral("dwmc_left")), shown);
     EXPECT_EQ(ReadIniString(f.layoutFile(), UnitSection, QStringLiteral("dwmc_align")), QStringLiteral("自定义"));
 
     // A value written straight into the file, which the restore below must replace.
     ASSERT_TRUE(WriteIniString(f.layoutFile(), QStringLiteral("笔录规定内容设置"), QStringLiteral("gdnr_blsy_hs"), QStringLiteral("7")));
-    inTheForm([](PrintSettingsForm &form) {
+    inTheForm(preview, QDialog::Accepted, [](PrintSettingsForm &form) {
         // Restore, then save, inside the same form.
         click(form, "Button1");
         click(form, "btnSave");
     });
-    QTest::mouseClick(child<QToolButton>(preview, "ToolButton20"), Qt::LeftButton);
     EXPECT_EQ(ReadIniString(f.layoutFile(), UnitSection, QStringLiteral("dwmc_left")), QStringLiteral("0"));
     EXPECT_EQ(ReadIniString(f.layoutFile(), UnitSection, QStringLiteral("dwmc_align")), QStringLiteral("居中"));
     // The restored default 20 is stored over the 7 written above, and the unit name goes back to
